The read-only and full-disk tests compare only the bytes of the database file, so a write that is still in a file beside it goes unnoticed. When another program keeps the database open, check that it still reads the same order rows after the commands.

The test's last check compares the bytes of `database` with `before`. That settles the question only if every committed write lands in that file. The shop database probably uses SQLite's write-ahead log. In that mode a committed change first goes to a `-wal` file beside the database and can stay there while another connection is open. In the cases with the other program running, an UPDATE could therefore commit and the byte comparison would still hold.

The other program is the right witness, because its connection sees any committed row, whether it is in the database file or the log. Today it is only asked for `COUNT(*)`, which an UPDATE does not change. Comparing the bytes of the `-wal` file instead would be too strict: an attempt that fails may leave uncommitted frames there, and these are harmless. I have the program read all the order rows at the start and again after the three commands, and I compare the two answers. Each answer ends with a labelled count, so `waitForOutput` knows that the first one is complete before the commands run, and the same label marks where the second one begins.

Suppose the console's UPDATE wrongly committed `PRESSQTY = 1` into the log. Under the present lines the file bytes equal `before` and the last check passes. Under the new lines the second answer shows 1 in that column for every row, so it differs from the first answer unless all rows held 1 already. If nothing is committed, both answers hold the same rows followed by `order rows: 12`, and the check passes.

The second read has to come after the byte comparison, because `finish` closes the program's connection, and closing the last connection may run a checkpoint that touches the file. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test body goes on even if the other program never answered. Writing to the pipe of a program that has ended could then kill the test process with SIGPIPE, so I skip the second read after a fatal failure. Cases without the other program keep just the byte comparison.

@@ -94,10 +94,13 @@
     // The other program starts before the mounts, so it still sees the folder as writable; on the small
     // disk it is started once the database is there.
     std::unique_ptr<BackgroundProgram> otherProgram;
+    // It is asked for the order rows and then their number, which ends each of its answers.
+    const std::string readOrders = "SELECT * FROM ORDERS; SELECT 'order rows: ' || COUNT(*) FROM ORDERS;\n";
+    const std::string endOfOrders = "order rows: 12\n";
     const auto startOtherProgram = [&] {
         otherProgram = std::make_unique<BackgroundProgram>("sqlite3 " + shellQuoted(database), work.path(), "other");
-        otherProgram->send("SELECT COUNT(*) FROM ORDERS;\n");
-        ASSERT_TRUE(otherProgram->waitForOutput("12\n")) << "the other program could not read the database";
+        otherProgram->send(readOrders);
+        ASSERT_TRUE(otherProgram->waitForOutput(endOfOrders)) << "the other program could not read the database";
     };
     if (c.fault != Fault::FullDisk) {
         fs::copy(built, folder, fs::copy_options::recursive);
@@ -138,6 +141,16 @@
     expect("the console's UPDATE", "sql --write " + shellQuoted(folder) + " 'UPDATE ORDERS SET PRESSQTY = 1'",
            c.update);
     EXPECT_EQ(testsupport::readFile(database), before);
+
+    // A write that got through could still be in a file beside the database, so the program that has it
+    // open reads the orders again. This comes last: its end may touch the database file.
+    if (c.otherProgramHasItOpen && !HasFatalFailure()) {
+        otherProgram->send(readOrders);
+        const std::string answers = otherProgram->finish().out;
+        const auto second = answers.find(endOfOrders) + endOfOrders.size();
+        EXPECT_EQ(answers.substr(second), answers.substr(0, second))
+            << "the other program no longer reads the same orders";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ReadOnlyAndFullDisk, testing::ValuesIn(kCases),
